The scene drawing tests do not cover partial redraw, the mode in which the renderer draws only what changed since the last frame. A mistake there would leave stale or missing pixels on screen while the tests still passed. Please cover it:

- a moved picture is redrawn where it was and where it is now, while a distant one is left alone;
- a still frame draws nothing;
- an invalidated target is drawn whole once;
- after moves, tints, clipping, hiding, appearing and shakes, the surface looks like the same frame drawn whole.

The existing stands comparison must stay exact.

The fixture's `Draw` creates a `SceneRenderer` if there is none and calls `scene_->Draw` with the 384 by 216 view. That call clears the target and draws the scenes, so a test that goes through it says nothing about a renderer that builds on the pixels already there. The renderer has such a mode: `SetPartialRedraw` makes `DrawPrepared` draw only the rectangles that differ from the last frame. It is off by default, and no test here turns it on.

This mode matters because its failures are easy to miss. If the renderer forgets the place a picture has left, a ghost stays on the surface. If it redraws a rectangle without everything that reaches into it, a neighbour gets a hole. If it quietly draws the whole frame every time, the picture is right and the feature is worthless. I therefore need checks on both the pixels and the extent of what was drawn.

The header already offers what I need to ask: `DrawnRects` gives the rectangles of the last `DrawPrepared`, `DrewWhole` says whether it covered everything, and `Invalidate` makes the next frame whole. I add a helper, `DrawOver`, that calls `Prepare` and `DrawPrepared` on the existing renderer and then flushes SDL. The flush is there because the tests read the surface directly. I leave `Draw` as it is, since the other tests rely on its meaning.

The rectangles are in target pixels while the tests think in court units, so both need one conversion. `At` does it inline today: 192 plus x over 5, and 108 minus y over 5. I move that into `PixelOf` and let `At` use it, so the new helpers cannot drift away from it. For the court position (-700, 200), both the present lines and the new ones read pixel (52, 68); for (700, -200) they read (332, 148).

Asking the renderer which rectangles it drew is not enough, because that only tests its own account. `Mark` writes a 4 by 4 magenta square straight into the surface without the renderer knowing. If the renderer draws there, the mark disappears; if it does not, the mark survives. For (700, -200) the square starts at (330, 146), which lies well inside a dot 20 pixels across centred at (332, 148). A surviving mark shows that the renderer really left those pixels alone.

The first new test uses two dots of 100 units, one on the left and one far away on the right. After the first frame, which has to be whole, I mark the right dot and move the left one from (-700, 200) to (-500, 200). The old centre is pixel (52, 68) and the new one is (92, 68). Both must be inside the drawn rectangles, the old place must be black and the new one white, and the mark on the right must still be there. I keep the dots small because the renderer draws the frame whole when most of the screen changed, and I do not want the test to depend on the exact limit.

The same test then draws once more without touching the scene. The header says the list of rectangles is empty when nothing changed, so I expect an empty `DrawnRects` and a false `DrewWhole`. I do this on the frame straight after the move, which keeps the case simple: the only thing that could cause drawing is a wrong comparison with the last frame.

`Invalidate` gets its own test, because its purpose is the one thing the scene comparison cannot notice: the target losing its pixels while the scene stands still. I mark the dot at the centre and an empty spot at (800, 400), then draw again. Both marks must survive, since the renderer has no reason to draw. After `Invalidate`, the next frame must be whole and both places must be redrawn. The frame after that must draw nothing again, which catches a request for a whole frame that is never cleared.

Those two tests use hand-picked points. The more general requirement is that partial redraw ends in the same picture as drawing the frame whole, whatever the order of changes. The stands test already has the right reference: it draws the engine's state with a second renderer on a second surface and compares the two. I move that into the fixture as `PixelsOffWhole`, so the new test can ask the same question after each change instead of repeating the setup.

The stands comparison must not get weaker in the move. Today `memcmp` compares 384 * 4 bytes per row and counts the rows that differ. The helper compares all four bytes of every pixel, alpha included, and with its default `slack` of 0 any difference counts. If two pixels of one row were wrong, the present loop would report 1 and the helper would report 2; both fail against the expected 0. If the second renderer cannot be created, the helper returns -1, so that case fails as well.

For the partial redraw comparison I pass a slack of 8 levels. The renderer can show pictures from kept images and can flatten a run of still ones into one image, so a soft edge may be rounded slightly differently from a fresh drawing. A ghost or a hole in these dots would differ by far more than 8, so the tolerance does not hide the errors I am after. I use no labels in this test, because then it would depend on the fonts being installed without covering more of the redraw logic I care about.

The changes in that test are picked for the ways partial redraw can go wrong. A red dot moves under an overlapping white one, so the redrawn area contains both and their order matters. The upper dot then becomes half transparent, which goes wrong if the area is not cleared before it is painted. A row in a `ClipChildren` list moves to 150 units right of the list's centre, exactly on its edge, so half of it must be cut off. Hiding a dot and creating a new one cover items that leave and enter the frame. Each of these steps must also report some drawn rectangles and not a whole frame.

A shake is different, because it offsets everything at once. I draw one frame with a shake of (6, -4) and one without, and compare each with a whole drawing that uses the same shake. I do not assert whether the renderer chose rectangles or a whole frame there, because both are legitimate. The frame after the shake matters as much as the shaken one, since every picture has to return to its place without leaving anything behind.

Nothing outside the tests has to change, as the renderer's public interface already exposes all of this. With the `memcmp` loop gone, `<cstring>` has no remaining purpose, so `<cstdlib>` takes its place for `std::abs`, and `<algorithm>` is included for `std::max`. What still has to be checked by running the suite is that the sizes I chose stay under the renderer's limit for drawing whole; with pictures of at most 40 pixels on a 384 by 216 target, they very probably do.

@@ -1,8 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -50,10 +51,25 @@
         if (!scene_) scene_ = std::make_unique<sky::sdl::SceneRenderer>(renderer_);
         scene_->Draw(Engine(), {0, 0, 384, 216});
     }
-    /// Pixel at a court position (x right, y up from the centre).
+    /// A new renderer that draws only what changed since its last frame.
+    void StartPartialRedraw() {
+        scene_ = std::make_unique<sky::sdl::SceneRenderer>(renderer_);
+        scene_->SetPartialRedraw(true);
+    }
+    /// Draws the next frame as a window does, over what the surface shows already.
+    void DrawOver(Vec2 shake = {}) {
+        scene_->Prepare(Engine(), {0, 0, 384, 216}, shake);
+        scene_->DrawPrepared();
+        SDL_RenderFlush(renderer_);
+    }
+    /// Where a court position (x right, y up from the centre) is on the surface.
+    static SDL_Point PixelOf(Vec2 court) {
+        return {static_cast<int>(192 + court.x / 5), static_cast<int>(108 - court.y / 5)};
+    }
+    /// Pixel at a court position.
     SDL_Color At(Vec2 court) const {
-        const int x = static_cast<int>(192 + court.x / 5), y = static_cast<int>(108 - court.y / 5);
-        const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+        const SDL_Point at = PixelOf(court);
+        const auto* p = static_cast<const Uint8*>(surface_->pixels) + at.y * surface_->pitch + at.x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
     static bool IsWhite(SDL_Color c) { return c.r > 240 && c.g > 240 && c.b > 240; }
@@ -64,6 +80,52 @@
         o.SetLocalPosition(pos);
         o.AddComponent<eng::Sprite>("UI/Common/Circle", Vec2{size, size});
         return o;
+    }
+
+    /// Paints a few pixels behind the renderer's back: they stay until it draws there.
+    void Mark(Vec2 court) {
+        const SDL_Point at = PixelOf(court);
+        const SDL_Rect rect{at.x - 2, at.y - 2, 4, 4};
+        SDL_FillRect(surface_, &rect, SDL_MapRGBA(surface_->format, 255, 0, 255, 255));
+    }
+    bool IsMarked(Vec2 court) const {
+        const SDL_Color c = At(court);
+        return c.r > 240 && c.g < 8 && c.b > 240;
+    }
+    /// Whether the last DrawOver says it drew at a court position.
+    bool Redrew(Vec2 court) const {
+        const SDL_Point at = PixelOf(court);
+        for (const SDL_Rect& r : scene_->DrawnRects())
+            if (SDL_PointInRect(&at, &r)) return true;
+        return false;
+    }
+    /// How many pixels of the surface are more than `slack` levels off (in any channel) the same
+    /// frame drawn whole by a new renderer; -1 when that could not be made.
+    int PixelsOffWhole(int slack = 0, Vec2 shake = {}) {
+        SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, 384, 216, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(whole);
+        if (!renderer) {
+            SDL_FreeSurface(whole);
+            return -1;
+        }
+        {
+            sky::sdl::SceneRenderer other(renderer);
+            other.Draw(Engine(), {0, 0, 384, 216}, shake);
+        }
+        SDL_RenderFlush(renderer);
+        int off = 0;
+        for (int y = 0; y < 216; ++y) {
+            const auto* a = static_cast<const Uint8*>(whole->pixels) + y * whole->pitch;
+            const auto* b = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
+            for (int x = 0; x < 384; ++x) {
+                int worst = 0;
+                for (int i = x * 4; i < x * 4 + 4; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+                if (worst > slack) ++off;
+            }
+        }
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(whole);
+        return off;
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -258,6 +320,31 @@
     EXPECT_TRUE(scene_->Prepare(Engine(), view));
 }
 
+TEST_F(SceneDrawing, PartialRedrawDrawsOnlyWhereSomethingChanged) {
+    eng::SceneObject& dot = Circle("Dot", {-700, 200}, 100, canvas_);
+    Circle("Still", {700, -200}, 100, canvas_);
+    StartPartialRedraw();
+    DrawOver();
+    EXPECT_TRUE(scene_->DrewWhole());  // there is no last frame to build on yet
+    EXPECT_TRUE(IsWhite(At({-700, 200})));
+    EXPECT_TRUE(IsWhite(At({700, -200})));
+
+    Mark({700, -200});
+    dot.SetLocalPosition({-500, 200});
+    DrawOver();
+    EXPECT_FALSE(scene_->DrewWhole());
+    EXPECT_TRUE(Redrew({-700, 200}));  // the place it left
+    EXPECT_TRUE(Redrew({-500, 200}));
+    EXPECT_FALSE(Redrew({700, -200}));
+    EXPECT_TRUE(IsBlack(At({-700, 200})));
+    EXPECT_TRUE(IsWhite(At({-500, 200})));
+    EXPECT_TRUE(IsMarked({700, -200}));
+    // Nothing changed: nothing is drawn.
+    DrawOver();
+    EXPECT_FALSE(scene_->DrewWhole());
+    EXPECT_TRUE(scene_->DrawnRects().empty());
+}
+
 TEST_F(SceneDrawing, AMovedPictureIsItsKeptImageMoved) {
     eng::SceneObject& dot = Circle("Dot", {-500, 200}, 200, canvas_);
     Draw();
@@ -274,6 +361,25 @@
     EXPECT_EQ(scene_->LastCounts().painted, 1);
     EXPECT_TRUE(IsWhite(At({500, -200})));
     EXPECT_TRUE(IsBlack(At({500, -200 + 80})));
+}
+
+TEST_F(SceneDrawing, AnInvalidatedTargetIsDrawnWholeOnce) {
+    Circle("Dot", {0, 0}, 200, canvas_);
+    StartPartialRedraw();
+    DrawOver();
+    // The scene stands still, so the renderer cannot know that the surface lost its pixels.
+    Mark({0, 0});
+    Mark({800, 400});
+    DrawOver();
+    EXPECT_TRUE(IsMarked({0, 0}));
+    EXPECT_TRUE(IsMarked({800, 400}));
+    scene_->Invalidate();
+    DrawOver();
+    EXPECT_TRUE(scene_->DrewWhole());
+    EXPECT_TRUE(IsWhite(At({0, 0})));
+    EXPECT_TRUE(IsBlack(At({800, 400})));
+    DrawOver();
+    EXPECT_TRUE(scene_->DrawnRects().empty());
 }
 
 TEST_F(SceneDrawing, AThrobbingPictureIsShownFromKeptImagesAfterOneBeat) {
@@ -306,6 +412,40 @@
     EXPECT_TRUE(IsBlack(At({460, 0})));
 }
 
+TEST_F(SceneDrawing, PartialRedrawLooksLikeTheFrameDrawnWhole) {
+    // Two dots that overlap, so that a change to one draws part of the other again, and a list.
+    eng::SceneObject& under = Circle("Under", {-600, 200}, 200, canvas_);
+    under.GetComponent<eng::Sprite>()->tint = Color{1, 0, 0, 1};
+    eng::SceneObject& over = Circle("Over", {-500, 200}, 200, canvas_);
+    eng::SceneObject& list = ActiveScene().CreateObject("List", canvas_);
+    list.SetLocalPosition({500, -200});
+    list.AddComponent<eng::UiRect>(Vec2{300, 200});
+    list.AddComponent<eng::ClipChildren>();
+    eng::SceneObject& row = Circle("Row", {0, 0}, 150, &list);
+    StartPartialRedraw();
+    DrawOver();
+
+    constexpr int kSlack = 8;  // a kept image may round a level or two in a soft edge
+    const auto changes = [&](const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        change();
+        DrawOver();
+        EXPECT_FALSE(scene_->DrewWhole());
+        EXPECT_FALSE(scene_->DrawnRects().empty());
+        EXPECT_EQ(PixelsOffWhole(kSlack), 0);
+    };
+    changes("moved under another", [&] { under.SetLocalPosition({-560, 160}); });
+    changes("made translucent", [&] { over.GetComponent<eng::Sprite>()->tint = Color{1, 1, 1, 0.5f}; });
+    changes("scrolled onto the list's edge", [&] { row.SetLocalPosition({150, 0}); });
+    changes("hidden", [&] { over.SetActive(false); });
+    changes("appeared", [&] { Circle("New", {0, 300}, 150, canvas_); });
+    // A shake moves everything at once; the frame after it puts everything back.
+    for (const Vec2 shake : {Vec2{6, -4}, Vec2{}}) {
+        DrawOver(shake);
+        EXPECT_EQ(PixelsOffWhole(kSlack, shake), 0) << "shaken by " << shake.x;
+    }
+}
+
 TEST_F(SceneDrawing, APictureThatKeepsChangingIsPaintedStraightOntoTheFrame) {
     eng::SceneObject& bar = ActiveScene().CreateObject("Bar", canvas_);
     auto& fill = bar.AddComponent<eng::Sprite>("UI/Common/BarFill", Vec2{1200, 100});
@@ -360,21 +500,7 @@
     }
     EXPECT_EQ(painted, 0);
     // A step painted ahead is the step as it is painted when it comes: the same pixels.
-    SDL_Surface* fresh = SDL_CreateRGBSurfaceWithFormat(0, 384, 216, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(fresh);
-    ASSERT_NE(renderer, nullptr);
-    {
-        sky::sdl::SceneRenderer other(renderer);
-        other.Draw(Engine(), {0, 0, 384, 216});
-    }
-    SDL_RenderFlush(renderer);
-    int off = 0;
-    for (int y = 0; y < 216; ++y)
-        off += std::memcmp(static_cast<const Uint8*>(fresh->pixels) + y * fresh->pitch,
-                           static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch, 384 * 4) != 0;
-    EXPECT_EQ(off, 0) << "rows differ";
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(fresh);
+    EXPECT_EQ(PixelsOffWhole(), 0) << "pixels differ";
 }
 
 /// The whole gallery of pictures drawn from kept images looks as it does painted afresh.
